When one of the doctor's examinations throws, the command ends without printing anything. The findings already gathered are lost, the remaining examinations never run, and a script that passed --json gets no document, just when the diagnosis matters most. If the registry, calendar, shared folder, alarm or surroundings examination fails with an error, the doctor should report that as a broken check that says why, keep what was found before it, and carry on. The command then fails as it does for any broken check. An error that carries an exit code other than the ordinary failure must still end the command.

`examined` calls the examinations one after another and collects their results in a local `Findings`. None of those calls is guarded, so an exception from any of them leaves `examined` before `return findings`. The vector is destroyed during unwinding, and `run`, which waits for the returned value, never reaches the point where it counts or prints anything.

This also contradicts the comment at the top, which says that the surroundings are examined in every case. Today they are examined only if everything before them returns normally, because `examineSurroundings` is the last call. A failing calendar store therefore also hides what is known about the bus or the time zone, although those need no home at all.

Exceptions are a realistic way for these examinations to end. The accessors for the calendar store are documented to throw `Platform::EKError`, and the helpers around the provider registry throw `CommandError`. The examinations probably handle the failures they expect, which still has to be checked in each of them. A doctor, however, should survive the ones they do not expect, since it is run on systems that are already in trouble.

I could put one try block around the whole sequence in `examined`. That would save the earlier findings but still skip every examination after the failing one. I could also catch in `run`, but by then the findings are gone. The guard therefore belongs around each examination. A small template, `tryToExamine`, takes a topic, the `Findings` and a callable, so the catch clauses exist once and the order of the calls stays as it is. `examineHome` stays outside the guard, because it is a plain access check that already turns its failures into a finding.

Two kinds of exception need different wording. A `CommandError` already carries a sentence for the person, so its `what()` becomes the text of the finding. If it was made with `CommandError::refused`, the real cause is in `lastLine()`, and dropping that would leave only what was not done. `failureText` joins the two with `Texts::withReason`. Any other `std::exception` goes through `Texts::unexpectedFailure`, which exists for this purpose. An exception type that does not derive from `std::exception` still escapes. `EKError` probably does derive from it, but I want to confirm that.

Not every `CommandError` should become a finding. Its exit code may be `interrupted` or `terminated`, and scripts rely on those numbers. If I absorbed such an error, the command would go on examining and finally report an ordinary failure. `tryToExamine` therefore rethrows whenever the code is not `ExitCode::failed`. In that case the command ends as it does today, without a page.

The text of an exception can contain a path exactly as the disk spells it, including bytes that are not UTF-8. `plainJSON` throws for such a text, so an unfiltered message could cost the JSON document after all. I pass the messages through `shownPath`, whose contract is valid UTF-8 that cannot break a line. Its name speaks of paths, so a comment gives the reason for using it here. The mend stays empty, because no command is known to cure an arbitrary failure, and a guessed one would mislead.

Suppose `examineSharedFolder` throws a `std::filesystem::filesystem_error` after the home, registry and calendar examinations have finished. With the present code their findings vanish, and neither `examineAlarms` nor `examineSurroundings` runs. With the new code the earlier findings stay, a broken finding with the subject "folder" carries the message of the exception, and both remaining examinations run. Now suppose the registry examination throws `CommandError::refused("A", "B")`. The finding "registry" then combines A and B through `withReason`, whereas an error with `ExitCode::wrongUse` leaves `examined` just as it does now.

The new findings use the topics "registry", "calendars", "folder", "alarms" and "surroundings" as subjects, and programs that read the JSON can meet them as check names. An examination may already have added a finding with the same subject before it threw. I keep both, because the first is still true and the second says that the examination did not finish. `Finding` stores its subject as a `std::string_view`, so the topics have to be literals, and the comment on the helper says so. In `run` these findings are counted like every other broken one, so the existing count makes the command fail without further work there.

A test should use surroundings in which one examination throws and check that the earlier findings and those of `examineSurroundings` both appear, with one broken check for the failed topic. It should also pin down that the JSON can still be parsed when the message contains an invalid byte, and that "healthy" is then false. A further case should throw a `CommandError` with the code `interrupted` and expect it to leave the command unchanged. When nothing throws, the guard adds no finding, so the result must be the same as before.

@@ -2,7 +2,9 @@
  * Runs the doctor command. It builds live services that ask nobody and collect calendar problems
  * in a shared sink, runs each examination into one Findings in a fixed order, and prints the
  * result as aligned rows or as JSON. The examinations that need the configuration folder run only
- * when calendar places are known, while the surroundings are examined in every case. Any broken
+ * when calendar places are known, while the surroundings are examined in every case. An examination
+ * that fails with an error becomes a broken finding itself, and the others still run; only an error
+ * with an exit code of its own, such as an interruption, ends the command at once. Any broken
  * finding makes the command fail after the output is written; notes leave it healthy.
  */
 #include "Applications/Companion/BackendTexts.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +56,30 @@
     examineRegistry(services, findings);
 }
 
+// What a command's error tells, together with the message of the part that refused where it has one.
+std::string failureText(CommandError const& error) {
+    if (auto const& reason = error.lastLine()) return Texts::withReason(error.what(), *reason);
+    return error.what();
+}
+
+// Runs one examination. When it throws, what it found so far stays, and a broken finding on the topic
+// says why it did not finish, so that the examinations after it still run and the output is written.
+// The topic is a literal, since a finding keeps only a view of its subject.
+template <typename Examination>
+void tryToExamine(std::string_view topic, Findings& findings, Examination const& examination) {
+    // The messages go through shownPath because they may hold a path as the disk spells it, and JSON
+    // cannot be written of a text that is not UTF-8. No mend is known for such a failure.
+    try {
+        examination();
+    } catch (CommandError const& error) {
+        // An interruption, for example, keeps its exit code and ends the command.
+        if (error.code() != ExitCode::failed) throw;
+        findings.broken(topic, shownPath(failureText(error)), {});
+    } catch (std::exception const& error) {
+        findings.broken(topic, Texts::unexpectedFailure(shownPath(error.what())), {});
+    }
+}
+
 Findings examined(Foundation::Environment const& environment) {
     // Shared between the services, which log into it, and examineCalendars, which reads what was
     // logged.
@@ -67,14 +94,14 @@
     // folder and alarms are not examined.
     if (auto const places = services.calendarPlaces()) {
         examineHome(places->configurationDirectory, findings);
-        examineAwaitedRegistry(services, findings);
-        examineCalendars(services, *problems, findings);
-        examineSharedFolder(services, findings);
-        examineAlarms(services, findings);
+        tryToExamine("registry", findings, [&] { examineAwaitedRegistry(services, findings); });
+        tryToExamine("calendars", findings, [&] { examineCalendars(services, *problems, findings); });
+        tryToExamine("folder", findings, [&] { examineSharedFolder(services, findings); });
+        tryToExamine("alarms", findings, [&] { examineAlarms(services, findings); });
     } else {
         findings.broken("home", Texts::noHome(), Texts::mendHome());
     }
-    examineSurroundings(environment, findings);
+    tryToExamine("surroundings", findings, [&] { examineSurroundings(environment, findings); });
     return findings;
 }
 
@@ -117,7 +144,8 @@
     // program with the line saying nothing was changed.
     EndingSignals const signals(Texts::interruptedBeforeAChange());
     auto const findings = examined(invocation.environment);
-    // Only broken findings are counted; notes never make the command fail.
+    // Only broken findings are counted, among them the examinations that did not finish; notes never
+    // make the command fail.
     auto const broken =
         static_cast<std::size_t>(std::ranges::count(findings.all(), Health::broken, &Finding::health));
     if (invocation.values.has("--json")) {
